A wall created with the bottom fan switched on does work that can never show up. Build stores the fan's vertices, and the writers turn them into triangles that are all dropped, because the fan lies wholly at height 0. Flat stretches of the strip are likewise assembled triangle by triangle before being thrown away. Building and writing a wall should spend effort only on geometry that can reach an output. The triangles written, their order, corners and normals must stay exactly as they are, and so must the reported fan and strip vertex counts.

Build currently fills two arrays. With m_fan set it stores the field centre and one vertex per mark in m_fanVertices, and with m_strip set it stores a bottom and a top vertex per mark in m_stripVertices. ForEachTriangle then unrolls both arrays into triangles and passes each one through the emit lambda, which drops a triangle when all three z values are at most 0 and otherwise raises negative z values to 0.

The fan can never survive that filter. Its centre is stored with m_fieldCentre.z, the constructor sets that to 0.0f, and each fan vertex on the border reuses the same z. So every fan triangle has three zeros and is dropped, and the comment in emit says as much. The vertices are still stored on every rebuild, and the triangles are still assembled on every write.

The strip has a milder form of the same waste. The bottom vertex of each mark is always the column and row of the top vertex with z equal to 0, so storing it adds no information. The raising of negative heights is also repeated for each triangle that a top vertex belongs to, although the result depends only on that vertex.

A border patch has 32 x 32 cells, so a fully marked wall has 33 marks. Today, with both flags set, that means 34 fan vertices and 66 strip vertices, or 300 floats. ForEachTriangle assembles 32 fan triangles and 64 strip triangles. If the border lies at or below 0, all 96 are read out of the arrays and then rejected. Afterwards the same wall needs 99 floats, and a flat border costs 32 pairs of neighbouring points with a couple of height comparisons each.

The simplest step would be to skip only the fan loop in ForEachTriangle. That would leave Build storing vertices that nobody reads, and a fan without a strip would still walk the whole line. I prefer to make the stored form match what can be output: one point per mark, holding column, row and the height already raised to at least 0. The bottom point is derived from it when a triangle needs it.

With that form the strip is easier to express as pairs of neighbouring marks than as a sliding window with an odd and even case. In the present indexing, vertex 2k is the bottom of mark k and vertex 2k + 1 is its top. The even triangle is therefore bottom, top, next bottom, and the odd one, after its swap, is top, next top, next bottom. Emitting these two for each pair gives the same corners in the same order, which matters because the STL facets depend on vertex order for their facing.

The filter also reduces to the top heights. The first triangle of a pair has two corners at 0, so it is kept exactly when the current top is above 0. The second has both tops and one bottom, so it is kept when either top is above 0. Raising the height beforehand does not disturb these tests, because a negative height becomes 0 and 0 still fails them.

A concrete case is three marks whose heights, in walk order, are 5, -2 and 3. The present lines store 18 strip floats and, with the fan, 12 more. Of the four strip triangles, the one with z values 0, -2 and 0 is dropped and the other three are kept with -2 raised to 0. The two fan triangles are dropped. Under the new lines the stored heights are 5, 0 and 3. The first pair gives two triangles, with z values 0, 5, 0 and 5, 0, 0, and the second pair gives only 0, 3, 0. These are the same three triangles in the same order.

In that example the triangle 5, 0, 0 has two corners in the same place, because the middle top is raised onto its own bottom. The present lines pass it on, and I keep doing so. AddMeshTriangle is documented to drop triangles with a too short edge, but the flat vertex list would lose three vertices, and that is a difference in output nobody asks for here.

A height that is not a number deserves care, since a reversed comparison would silently change its fate. Today z <= 0.0f is false for it, so its triangles pass the filter, and std::max with the height as first argument returns it unchanged. I keep the argument order in std::max and write the test as the negation of z <= 0.0f. Such a height therefore still reaches the writers, and AddMeshTriangle can still throw its exception for corners that are not finite.

GetFanVertexCount and GetStripVertexCount are public, so their values have to stay. For three marks they remain 4 and 6 with both flags on. The count assignments at the top of Build stay as they are. Only their comment changes, because the counts now describe the nominal wall and no longer the sizes of the arrays. ForEachTriangle takes half of m_stripCount as its number of stored points, which is 0 when the strip is off and 1 for a single mark, so neither case produces a pair.

The header documents that ForEachTriangle calls out with p0, p1, p2 and a fan flag. I keep that four-argument form and always pass false, so the callback in WriteSTL should need no change. WriteTriangulation and WriteContainerMesh can then use m_outwardNormal directly, since a fan triangle never reached either of them before. The normals they write are therefore the same as today.

Some fan members lose their readers: m_fanVertices stays empty, and m_fieldCentre and m_bottomNormal are set but no longer used. They are declared in the header, and removing them is a separate clean-up there. I leave the constructor's initialisation alone and say in its comment that no output depends on them, so that the next reader does not search for the missing use. The patch code creates its walls with the same constructor arguments as before and is not affected.

A test should pin the behaviour that must not move. For marks with heights 5, -2 and 3, with strip and fan on, it can expect nine flat vertices with the corner heights above, all carrying the outward normal, and counts of 4 and 6 after Build. A wall with the fan alone should write nothing and still report its fan count. It is also worth checking a row and a column on both opposite borders, because the walk direction decides the facing.

@@ -1,10 +1,11 @@
 /*
  * Builds the vertical wall of a patch along one border line and passes its triangles to a vertex
  * list, a mesh or an STL facet list. Mark collects the reached points as bits, Build turns them
- * into fan and strip vertices, and ForEachTriangle unrolls, filters and clamps these for the three
- * writers. Two flags make the work lazy: m_dirty delays clearing until the next mark, and
- * m_changed lets Build skip unchanged marks. The expected order is SetDirty, then Mark for the
- * points, then a writer, which calls Build itself.
+ * into one top point per mark, with its height raised to at least 0, and ForEachTriangle spans the
+ * wall between neighbouring points for the three writers. The bottom fan lies wholly at 0 and
+ * reaches no output, so it is counted but neither stored nor walked. Two flags make the work lazy:
+ * m_dirty delays clearing until the next mark, and m_changed lets Build skip unchanged marks. The
+ * expected order is SetDirty, then Mark for the points, then a writer, which calls Build itself.
  */
 #include "verifier/render/qvvROAMWall.h"
 
@@ -34,6 +35,19 @@
 {
     const std::size_t i = 3 * static_cast<std::size_t>(vertex);
     return qvvPoint3f(list[i], list[i + 1], list[i + 2]);
+}
+
+// The wall stands on height 0, so the bottom point of a mark follows from its top point.
+qvvPoint3f BottomOf(const qvvPoint3f& top)
+{
+    return qvvPoint3f(top.x, top.y, 0.0f);
+}
+
+// Written as a negation so that a height that is not a number counts as height. Its triangles
+// then reach the writers, and the mesh can refuse them.
+bool HasHeight(const qvvPoint3f& top)
+{
+    return !(top.z <= 0.0f);
 }
 
 qvvTriangulationVertex MakeFlatVertex(const qvvPoint3f& p, const qvvPoint3f& normal,
@@ -71,7 +85,8 @@
 } // namespace
 
 // One bit per point, rounded up to whole bytes: a patchSize of 65 gives (64 >> 3) + 1 = 9 bytes.
-// Both flags start at 1, so the first mark clears and the first Build fills the arrays.
+// Both flags start at 1, so the first mark clears and the first Build stores the top points.
+// m_bottomNormal and m_fieldCentre describe the fan; no output depends on them.
 qvvROAMWall::qvvROAMWall(const qvvROAMPatchBase* patch, bool alongRow, int32_t lineIndex,
                          int32_t patchSize, int32_t nailsX, int32_t nailsY, uint8_t strip,
                          uint8_t fan)
@@ -122,8 +137,9 @@
 void qvvROAMWall::Build()
 {
     // The fan has the centre plus one vertex per mark, the strip a bottom and a top vertex per
-    // mark: 3 marks give 4 and 6. These counts must match what the loop below stores, as
-    // ForEachTriangle indexes by them.
+    // mark: 3 marks give 4 and 6. These are the counts of the whole wall, not of the stored
+    // floats: the loop below keeps only the top points, and ForEachTriangle takes half of
+    // m_stripCount as their number.
     m_fanCount = m_fan != 0 ? m_markedCount + 1 : 0;
     m_stripCount = m_strip != 0 ? 2 * m_markedCount : 0;
     if (m_changed == 0)
@@ -131,32 +147,29 @@
 
     // Heights are read only during this rebuild. A changed height under unchanged marks therefore
     // needs SetDirty and new marks to show up.
-    m_fanVertices.clear();
     m_stripVertices.clear();
-    // The walk direction keeps every wall's strip facing outwards.
-    const bool ascending = (m_alongRow != 0) == (m_lineIndex != 0);
-    if (m_fan != 0)
-        PutPoint(m_fanVertices, m_fieldCentre.x, m_fieldCentre.y, m_fieldCentre.z);
-    // Row 0 is walked downwards and column 0 upwards; for the opposite borders it is the reverse.
-    // On row 0 this puts the larger x first, so bottom, top, next bottom turn towards -y, in line
-    // with m_outwardNormal.
-    for (int32_t k = 0; k < m_patchSize; ++k)
+    // Without the strip there is nothing to store, as no fan triangle rises above 0.
+    if (m_strip != 0)
     {
-        const int32_t position = ascending ? k : m_patchSize - 1 - k;
-        if (!IsMarked(position))
-            continue;
-        const int32_t x = m_alongRow != 0 ? position : m_lineIndex;
-        const int32_t y = m_alongRow != 0 ? m_lineIndex : position;
-        // The patch origin turns local indices into field positions, while GetHeight below takes
-        // the local ones.
-        const float column = static_cast<float>(m_patch->GetOriginX() + x);
-        const float row = static_cast<float>(m_patch->GetOriginY() + y);
-        if (m_fan != 0)
-            PutPoint(m_fanVertices, column, row, m_fieldCentre.z);
-        if (m_strip != 0)
+        // The walk direction keeps every wall's strip facing outwards. Row 0 is walked downwards
+        // and column 0 upwards; for the opposite borders it is the reverse. On row 0 this puts
+        // the larger x first, so bottom, top, next bottom turn towards -y, in line with
+        // m_outwardNormal.
+        const bool ascending = (m_alongRow != 0) == (m_lineIndex != 0);
+        for (int32_t k = 0; k < m_patchSize; ++k)
         {
-            PutPoint(m_stripVertices, column, row, 0.0f);
-            PutPoint(m_stripVertices, column, row, m_patch->GetHeight(x, y));
+            const int32_t position = ascending ? k : m_patchSize - 1 - k;
+            if (!IsMarked(position))
+                continue;
+            const int32_t x = m_alongRow != 0 ? position : m_lineIndex;
+            const int32_t y = m_alongRow != 0 ? m_lineIndex : position;
+            // The patch origin turns local indices into field positions, while GetHeight takes
+            // the local ones.
+            const float column = static_cast<float>(m_patch->GetOriginX() + x);
+            const float row = static_cast<float>(m_patch->GetOriginY() + y);
+            // Raised here once per mark: -2 is stored as 0, 3 stays 3. The height comes first in
+            // std::max, which lets a value that is not a number through unchanged.
+            PutPoint(m_stripVertices, column, row, std::max(m_patch->GetHeight(x, y), 0.0f));
         }
     }
     // Cleared last: if storing a vertex throws, the next Build starts over instead of using
@@ -166,32 +179,23 @@
 
 template <class F> void qvvROAMWall::ForEachTriangle(F&& out)
 {
-    const auto emit = [&out](qvvPoint3f p0, qvvPoint3f p1, qvvPoint3f p2, bool fan)
+    // One stored top point per mark. A single mark has no neighbour and thus gives no triangle.
+    const int32_t pointCount = m_stripCount / 2;
+    for (int32_t i = 0; i + 1 < pointCount; ++i)
     {
-        // Removes triangles without height. The fan lies wholly at 0, so all of it ends here. Of
-        // the rest, heights -2, 0 and 3 are kept with -2 raised to 0, while -2, 0 and 0 are
-        // dropped.
-        if (p0.z <= 0.0f && p1.z <= 0.0f && p2.z <= 0.0f)
-            return;
-        p0.z = std::max(p0.z, 0.0f);
-        p1.z = std::max(p1.z, 0.0f);
-        p2.z = std::max(p2.z, 0.0f);
-        out(p0, p1, p2, fan);
-    };
-    for (int32_t i = 0; i + 2 < m_fanCount; ++i)
-        emit(PointAt(m_fanVertices, 0), PointAt(m_fanVertices, i + 1),
-             PointAt(m_fanVertices, i + 2), true);
-    // A single mark gives two strip vertices and thus no triangle.
-    for (int32_t i = 0; i + 2 < m_stripCount; ++i)
-    {
-        // Each step along a strip flips the turning sense, so odd triangles swap their last two
-        // vertices: 0, 1, 2 is followed by 1, 3, 2, and both face the same way.
-        if ((i & 1) == 0)
-            emit(PointAt(m_stripVertices, i), PointAt(m_stripVertices, i + 1),
-                 PointAt(m_stripVertices, i + 2), false);
-        else
-            emit(PointAt(m_stripVertices, i), PointAt(m_stripVertices, i + 2),
-                 PointAt(m_stripVertices, i + 1), false);
+        const qvvPoint3f top = PointAt(m_stripVertices, i);
+        const qvvPoint3f nextTop = PointAt(m_stripVertices, i + 1);
+        const bool rises = HasHeight(top);
+        // A flat stretch has no triangle with height.
+        if (!rises && !HasHeight(nextTop))
+            continue;
+        const qvvPoint3f nextBottom = BottomOf(nextTop);
+        // Both triangles turn the same way: bottom, top, next bottom and top, next top, next
+        // bottom. The first has only the current top above 0, so it needs that one to rise. The
+        // fan flag is always false, as fan triangles have no height.
+        if (rises)
+            out(BottomOf(top), top, nextBottom, false);
+        out(top, nextTop, nextBottom, false);
     }
 }
 
@@ -201,10 +205,10 @@
         return;
     Build();
     ForEachTriangle(
-        [&](const qvvPoint3f& p0, const qvvPoint3f& p1, const qvvPoint3f& p2, bool fan)
+        [&](const qvvPoint3f& p0, const qvvPoint3f& p1, const qvvPoint3f& p2, bool)
         {
             // One normal serves all three corners, which keeps the wall flat-shaded.
-            const qvvPoint3f& normal = fan ? m_bottomNormal : m_outwardNormal;
+            const qvvPoint3f& normal = m_outwardNormal;
             result.m_flatVertices.push_back(MakeFlatVertex(p0, normal, m_color));
             result.m_flatVertices.push_back(MakeFlatVertex(p1, normal, m_color));
             result.m_flatVertices.push_back(MakeFlatVertex(p2, normal, m_color));
@@ -217,9 +221,9 @@
         return;
     Build();
     ForEachTriangle(
-        [&](const qvvPoint3f& p0, const qvvPoint3f& p1, const qvvPoint3f& p2, bool fan)
+        [&](const qvvPoint3f& p0, const qvvPoint3f& p1, const qvvPoint3f& p2, bool)
         {
-            const qvvPoint3f& normal = fan ? m_bottomNormal : m_outwardNormal;
+            const qvvPoint3f& normal = m_outwardNormal;
             AddMeshTriangle(mesh, MakeWallPoint(p0, normal), MakeWallPoint(p1, normal),
                             MakeWallPoint(p2, normal), normal);
         });
